Ending a child is written out twice in the process-launching code: once in waitOrKill and once at the end of a captured spawnProgram run. Only the first copy explains why the SIGKILL cannot hit a newer process. Let the kill-and-collect rule and its explanation live in one place, so that the two paths cannot drift apart. Statuses and timeout results must stay as they are.

Both waitOrKill and the tail of spawnProgram finish a child in the same way. They send SIGKILL if the child has outstayed its limit, then call waitpid in a loop that retries on EINTR, and then use the raw status. The condition is !ended in one function and result.timedOut in the other, but the steps and their order are identical. The order matters, because a child keeps its pid until it is waited for, so a signal sent before waitpid cannot land on an unrelated process. That explanation stands only in waitOrKill, so someone reworking the end of spawnProgram could swap the two steps without any warning.

I put the sequence into a file-local function, collectChild, which takes the pid and a flag that says whether to kill first. The kill belongs inside it, because a helper that only wrapped the waitpid loop would leave the order, which is the delicate part, to each caller. The comment about the pid moves there too and then covers both uses.

The more obvious reuse would be for spawnProgram to call waitOrKill, but that does not fit. waitOrKill answers nullopt for a child it had to kill, whereas spawnProgram stores the wait status in result.exitStatus even after a timeout. Changing what waitOrKill returns is no option either, since CodeSigning.cpp and the tests use its result. A helper beneath both functions leaves each one its own way of reporting.

On Linux, a captured program that exits with code 3 has the raw status 768. Today the loop in spawnProgram writes 768 into the local status, which is then copied to result.exitStatus; with collectChild, the same 768 is returned and stored directly. A program that is still running at its limit and dies from the SIGKILL gives status 9. spawnProgram keeps that 9 in result.exitStatus both before and after the change, and waitOrKill still discards it and returns nullopt. If waitpid fails with an error other than EINTR, the status is 0 today in both places, because the variable starts at 0 and nothing else has set it by then. The helper starts from 0 as well, and its comment says so.

The polling branch in waitOrKill needs care. Its WNOHANG waitpid may already have collected the child, so it must keep returning early instead of going on to collectChild. Its comment points to the waitpid further down, which moves away, so I reword it to refer to collecting again. Tests should pin down the results of both paths: a normal exit code through waitOrKill and through a captured run, nullopt from waitOrKill for a program that outlives its limit, and timedOut together with a SIGKILL status for a captured program that does the same. After each of these, a further waitpid on the pid should fail with ECHILD, which shows that no zombie is left.

@@ -31,6 +31,18 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Collects a child and answers its raw wait status, killing it first when asked to. A child keeps
+// its pid until it is waited for, so the signal must come before the waitpid: there it cannot
+// reach a newer process. No zombie stays afterwards. The status is 0 when the child cannot be
+// waited for.
+int collectChild(pid_t pid, bool killFirst) {
+    if (killFirst) ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            // This waitpid has already collected the process; going on to the one below would find
+            // This waitpid has already collected the process; collecting it again below would find
             // no such child.
             if (done == pid) return status;
             if (done < 0 && errno != EINTR) return std::nullopt;
@@ -69,11 +81,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // An ended child keeps its pid until it is waited for, so this signal cannot reach a newer
-    // process. The waitpid after it then collects the child, and no zombie stays.
-    if (!ended) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = collectChild(pid, !ended);
     if (!ended) return std::nullopt;
     return status;
 }
@@ -217,13 +225,9 @@
         }
         if (process && rc == 0) result.timedOut = true;
     }
-    if (result.timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // The raw wait status, to be read with WIFEXITED and its kin. After a timeout the output read
     // so far stays in the result.
-    result.exitStatus = status;
+    result.exitStatus = collectChild(pid, result.timedOut);
     return result;
 }
 
